The row-kind table relies on rules that only comments state or that nothing states. A second entry for a message type compiles and is silently ignored, and a call record can lack its icon. An entry with a choosing function can also name a cell that its row never gets. The layout preference is written twice, in cellOf and in cells(), and the two copies must be kept alike by hand. Please make such mistakes in the table fail the build, and give the layout preference one home. Every lookup must keep answering exactly as it does today.

The table kKinds is the one place that decides how a message type behaves in the chat, and adding a kind of row means adding an entry there. The comment above it says to keep one entry per type, because of() stops at the first match and a second entry would have no effect. That is a request to the reader, and nothing enforces it.

The same is true of other relations between the columns. All nine call entries carry an icon and no other entry does, but a tenth could be written with nullptr in that column and would still compile. The entries for articles and login reminders leave both cell columns null because the choosing function is final. If someone filled in a cell there, cellOf would never try it, while cells() would still list it.

The third weakness is the layout preference. cellOf tests for Layout::Alternative and altCell, then falls back to cell, and cells() repeats the same choice in its own conditional expression. The comment in cells() admits that the two must prefer the cells in the same way, or a row could ask for a name that the list lacks. Two copies tied together by a comment will eventually drift apart.

Everything these rules need is known when the file is compiled. Kind holds enumerations, a quint16, character pointers and a function pointer, so it is a literal type and kKinds can be constexpr instead of const. Once it is, static_assert can examine each entry. I prefer this to a check at startup or in a test, because the person who writes a wrong entry learns of it in the same build, with a message that says which rule is broken.

For uniqueness I compare every pair of entries in oneEntryPerType, skipping an entry against itself by address. The cost is trivial for a table this short, and the order stays free. Sorting the table by type would make the check simpler, but the order of entries also sets the order of names in cells(), so sorting would change an answer that callers get today.

The remaining rules concern a single entry, so one helper, everyKind, takes a rule and applies it to the whole table. The rules are these: a choosing function excludes both cell columns, an alternative cell needs a chat cell, and an empty row has neither a press nor a menu. An icon is present exactly when the content is Call, and Picture, RepairsSize and Transfers require Media. I keep a separate static_assert for each, since one combined condition would fail without telling the author what to mend.

These rules must describe the table as it stands and not an ideal one. For example, the location, read-receipt and link-notice entries have no cell and no choosing function, and they have Press::None and Menu::None, so the empty-row rule accepts them although they carry ReceiptWhenOpened. Traits on an empty row are legitimate and the rule must not touch them. The video entry has Picture, RepairsSize and Transfers together with Media, so the media rule accepts it too.

Some mistakes are better made impossible than checked. The nine call entries differ only in type, press and icon, and the press always goes with the icon: the voice icon with AudioCall, the video icon with VideoCall, and the screen-sharing icon with no press. I therefore put the press and the icon together in a small CallMedium and build each entry with callRow from a type and a medium. A voice record that calls back with video can then no longer come from mixing up two columns.

The same approach suits two other groups. The two card entries are equal except for type and press, so cardRow makes them. The three entries with a choosing function are equal except for type, press and function, so chosenRow makes them and leaves the cell columns null. The remaining entries stay written out, because they vary in more columns and the aligned table is the clearest form for them. The static_asserts still matter for those, and for anyone who writes a call entry out by hand.

For the layout preference I add columnCell, which returns the alternative cell when that layout is asked for and the entry has one, and otherwise the plain cell, which may be null. cells() uses it directly. cellOf still tries the choosing function first and asks columnCell only when there is none. The comment in cells() about matching cellOf then has no purpose, but the note that names from a choosing function are not collected remains true and stays.

Take a voice message as an example. Its entry has "FMVoiceCell" as the cell and "JXVoiceCell" as the alternative. Today cellOf answers "JXVoiceCell" in the alternative layout and "FMVoiceCell" in the chat layout, and columnCell gives the same two names. A location message has a null cell and no function, so today both tests fail, the name stays empty and the answer is kEmptyCell. With columnCell the returned pointer is null, the condition fails, and the answer is again kEmptyCell.

Now take a mistaken entry. If someone adds a second JXMessageTypeVideoCallEnd entry with a different cell further down, today it compiles, of() keeps returning the first one, and cells() lists a cell that no row of that type will use. With the check, oneEntryPerType returns false and the build stops. The correct entry, callRow(JXMessageTypeVideoCallEnd, kVideoCall), expands to the same values as now: "JXAVCallCell", no alternative, VideoCall, Call, no menu, no traits and the video icon.

Nothing changes for callers. The functions in the header keep their signatures, and of() still returns a pointer into a static table, which constexpr does not affect. JXChatCellClicks switches on pressOf and the chat rows take their cell from cellOf, and both get the same values as before. The language level is not a concern either, because a constexpr lambda converted to a function pointer is allowed from C++17 and the project's headers already use defaulted comparison and std::span from C++20.

The new rules need no runtime test, since a build that succeeds is their proof. What a test could usefully pin down is the agreement that columnCell now provides: for each type whose entry has a cell, in both layouts, the name that cellOf gives should be contained in cells() for that layout. The press and icon of one type per call medium would also be worth asserting, because those three pairs now each come from a single constant.

@@ -4,7 +4,8 @@
  * and turn a missing entry into a harmless default, so callers may pass any number. cellOf also
  * needs the message itself, because some entries choose their cell from its content or sender.
  * cells() walks the same table to list the cell names of a layout, so an edit to an entry reaches
- * both.
+ * both. An entry that breaks a rule of the table, such as a second one for the same type, does not
+ * compile.
  */
 #include "presentation/FMChatKinds.h"
 
@@ -31,9 +32,15 @@
 
 // Cancelled and ended records share one icon per medium with the invite or join records, so the
 // icon tells voice, video or screen sharing but not how the call went.
-constexpr const char* kVoiceCallIcon = "end_of_voice_call_icon";
-constexpr const char* kVideoCallIcon = "video_call_closed_icon";
-constexpr const char* kScreenShareIcon = "screenshare_call_closed_icon";
+// The press goes with the medium as well: it calls the peer again in the same way, and a shared
+// screen has none.
+struct CallMedium {
+    Press press;
+    const char* icon;
+};
+constexpr CallMedium kVoiceCall{Press::AudioCall, "end_of_voice_call_icon"};
+constexpr CallMedium kVideoCall{Press::VideoCall, "video_call_closed_icon"};
+constexpr CallMedium kScreenShare{Press::None, "screenshare_call_closed_icon"};
 
 using P = Press;
 using C = Content;
@@ -47,11 +54,26 @@
 // above includes it, as both card entries use that set unchanged.
 constexpr quint16 kFileTraits = Media | Transfers | ReceiptWhenOpened;
 
-// The last two values of an entry are its icon and its choosing function. Keep one entry per type:
-// of() stops at the first match, so a second would have no effect. A null alternative means the
-// cell serves both layouts, and an entry with neither cell nor function gives the empty row while
-// its traits still count. The order of entries also sets the order of names in cells().
-const Kind kKinds[] = {
+// These three make the entries that differ from each other in very little; the table writes the
+// others out.
+constexpr Kind cardRow(JXMessageType type, Press press) {
+    return {type, "JXCardCell", nullptr, press, C::Card, M::Card, kCardTraits, nullptr, nullptr};
+}
+
+constexpr Kind callRow(JXMessageType type, const CallMedium& medium) {
+    return {type, "JXAVCallCell", nullptr, medium.press, C::Call, M::None, 0, medium.icon, nullptr};
+}
+
+// Leaves the cell columns null: the choosing function alone answers for the row.
+constexpr Kind chosenRow(JXMessageType type, Press press, QString (*choose)(const JXMessageObject&)) {
+    return {type, nullptr, nullptr, press, C::Text, M::None, 0, nullptr, choose};
+}
+
+// The last two values of an entry are its icon and its choosing function. A null alternative means
+// the cell serves both layouts, and an entry with neither cell nor function gives the empty row
+// while its traits still count. The order of entries also sets the order of names in cells(). The
+// static_asserts below the table hold the rules that an entry must keep.
+constexpr Kind kKinds[] = {
     // type                            cell                   alternative     press                 content        menu      traits
     {JXMessageTypeText,                "JXTextCell",          "FMTextCell",   P::None,              C::Text,       M::Text,    kTextTraits | Tick, nullptr, nullptr},
     {JXMessageTypeTransfer,            "JXTextCell",          "FMTextCell",   P::None,              C::Text,       M::None,    kTextTraits, nullptr, nullptr},
@@ -62,33 +84,68 @@
     {JXMessageTypeSticker,             "FMStickerCell",       nullptr,        P::PreviewImage,      C::Text,       M::Sticker, Media | Picture, nullptr, nullptr},
     {JXMessageTypeVoice,               "FMVoiceCell",         "JXVoiceCell",  P::PlayVoice,         C::Text,       M::Media,   Media | Transfers | ReceiptWhenOpened | Tick, nullptr, nullptr},
     {JXMessageTypeVideo,               "JXVideoCell",         nullptr,        P::PlayVideo,         C::Text,       M::Media,   Media | Picture | RepairsSize | Transfers | ReceiptWhenOpened | Tick, nullptr, nullptr},
-    {JXMessageTypeCard,                "JXCardCell",          nullptr,        P::ShowUserCard,      C::Card,       M::Card,    kCardTraits, nullptr, nullptr},
-    {JXMessageTypeOfficialCard,        "JXCardCell",          nullptr,        P::ShowAccountCard,   C::Card,       M::Card,    kCardTraits, nullptr, nullptr},
+    cardRow(JXMessageTypeCard, P::ShowUserCard),
+    cardRow(JXMessageTypeOfficialCard, P::ShowAccountCard),
     {JXMessageTypeFile,                "FMFileCell",          nullptr,        P::OpenFile,          C::Text,       M::File,    kFileTraits | Tick, nullptr, nullptr},
     {JXMessageTypeGroupFileUpload,     "FMFileCell",          nullptr,        P::OpenFile,          C::Text,       M::File,    kFileTraits, nullptr, nullptr},
     {JXMessageTypeRedPacket,           "FMRedPacketCell",     nullptr,        P::None,              C::RedPacket,  M::None,    0, nullptr, nullptr},
     {JXMessageTypeRedPacketTaken,      "FMRedPacketCell",     nullptr,        P::None,              C::RedPacket,  M::None,    NamesContacts, nullptr, nullptr},
     {JXMessageTypeRoomInviteConfirm,   "FMGroupInviteCell",   nullptr,        P::GroupInvitation,   C::Invitation, M::None,    NamesContacts, nullptr, nullptr},
     {JXMessageTypeLink,                "FMLinkCell",          nullptr,        P::OpenLink,          C::Link,       M::Link,    ReceiptWhenOpened | Tick, nullptr, nullptr},
-    {JXMessageTypeAudioCallCancel,     "JXAVCallCell",        nullptr,        P::AudioCall,         C::Call,       M::None,    0, kVoiceCallIcon, nullptr},
-    {JXMessageTypeAudioCallEnd,        "JXAVCallCell",        nullptr,        P::AudioCall,         C::Call,       M::None,    0, kVoiceCallIcon, nullptr},
-    {JXMessageTypeAudioMeetingInvite,  "JXAVCallCell",        nullptr,        P::AudioCall,         C::Call,       M::None,    0, kVoiceCallIcon, nullptr},
-    {JXMessageTypeVideoCallCancel,     "JXAVCallCell",        nullptr,        P::VideoCall,         C::Call,       M::None,    0, kVideoCallIcon, nullptr},
-    {JXMessageTypeVideoCallEnd,        "JXAVCallCell",        nullptr,        P::VideoCall,         C::Call,       M::None,    0, kVideoCallIcon, nullptr},
-    {JXMessageTypeVideoMeetingInvite,  "JXAVCallCell",        nullptr,        P::VideoCall,         C::Call,       M::None,    0, kVideoCallIcon, nullptr},
-    {JXMessageTypeScreenShareCancel,   "JXAVCallCell",        nullptr,        P::None,              C::Call,       M::None,    0, kScreenShareIcon, nullptr},
-    {JXMessageTypeScreenShareEnd,      "JXAVCallCell",        nullptr,        P::None,              C::Call,       M::None,    0, kScreenShareIcon, nullptr},
-    {JXMessageTypeScreenShareJoin,     "JXAVCallCell",        nullptr,        P::None,              C::Call,       M::None,    0, kScreenShareIcon, nullptr},
+    callRow(JXMessageTypeAudioCallCancel, kVoiceCall),
+    callRow(JXMessageTypeAudioCallEnd, kVoiceCall),
+    callRow(JXMessageTypeAudioMeetingInvite, kVoiceCall),
+    callRow(JXMessageTypeVideoCallCancel, kVideoCall),
+    callRow(JXMessageTypeVideoCallEnd, kVideoCall),
+    callRow(JXMessageTypeVideoMeetingInvite, kVideoCall),
+    callRow(JXMessageTypeScreenShareCancel, kScreenShare),
+    callRow(JXMessageTypeScreenShareEnd, kScreenShare),
+    callRow(JXMessageTypeScreenShareJoin, kScreenShare),
     {JXMessageTypeGroupKeyRequest,     "FMGroupChatKeyCell",  nullptr,        P::ChatKeyRequest,    C::KeyRequest, M::None,    0, nullptr, nullptr},
     {JXMessageTypeGroupNotice,         "FMNoticeCell",        nullptr,        P::GroupNotices,      C::Notice,     M::None,    NamesContacts | ReceiptWhenOpened, nullptr, nullptr},
-    {JXMessageTypeArticle,             nullptr,               nullptr,        P::OpenArticle,       C::Text,       M::None,    0, nullptr, &articleCell},
-    {JXMessageTypeOfficialLogin,       nullptr,               nullptr,        P::None,              C::Text,       M::None,    0, nullptr, &loginReminderCell},
-    {JXMessageTypeNewDeviceLogin,      nullptr,               nullptr,        P::None,              C::Text,       M::None,    0, nullptr, &loginReminderCell},
+    chosenRow(JXMessageTypeArticle, P::OpenArticle, &articleCell),
+    chosenRow(JXMessageTypeOfficialLogin, P::None, &loginReminderCell),
+    chosenRow(JXMessageTypeNewDeviceLogin, P::None, &loginReminderCell),
     // Rows that show nothing, read when played, opened or never.
     {JXMessageTypeLocation,            nullptr,               nullptr,        P::None,              C::Text,       M::None,    ReceiptWhenOpened, nullptr, nullptr},
     {JXMessageTypeIsRead,              nullptr,               nullptr,        P::None,              C::Text,       M::None,    ReceiptWhenOpened, nullptr, nullptr},
     {JXMessageTypeLinkNotice,          nullptr,               nullptr,        P::None,              C::Text,       M::None,    ReceiptWhenOpened, nullptr, nullptr},
 };
+
+// The cell that an entry's columns name for a layout, or null. cellOf and cells() both ask here, so
+// a row cannot get a column's name that the list lacks.
+constexpr const char* columnCell(const Kind& k, Layout layout) {
+    return layout == Layout::Alternative && k.altCell ? k.altCell : k.cell;
+}
+
+constexpr bool oneEntryPerType() {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+constexpr bool everyKind(bool (*rule)(const Kind&)) {
+    for (const Kind& k : kKinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(oneEntryPerType(), "two entries share a type: of() would never reach the second");
+static_assert(everyKind([](const Kind& k) { return !k.choose || (!k.cell && !k.altCell); }),
+              "an entry with a choosing function names a cell that cellOf would never try");
+static_assert(everyKind([](const Kind& k) { return k.cell || !k.altCell; }),
+              "an entry has an alternative cell but none for the chat layout");
+static_assert(everyKind([](const Kind& k) {
+                  return k.cell || k.choose || (k.press == Press::None && k.menu == Menu::None);
+              }),
+              "an empty row has a press or a menu");
+static_assert(everyKind([](const Kind& k) { return (k.content == Content::Call) == (k.icon != nullptr); }),
+              "a call record lacks its icon, or another entry has one");
+static_assert(everyKind([](const Kind& k) {
+                  return (k.traits & Media) || !(k.traits & (Picture | RepairsSize | Transfers));
+              }),
+              "an entry has a trait of media rows without Media");
 
 } // namespace
 
@@ -134,8 +191,7 @@
     // the entry's cell columns are not tried. A reply in the alternative layout has no cell of its
     // own there and falls through to "FMReplyCell".
     if (k && k->choose) cell = k->choose(m);
-    else if (k && layout == Layout::Alternative && k->altCell) cell = QLatin1String(k->altCell);
-    else if (k && k->cell) cell = QLatin1String(k->cell);
+    else if (const char* name = k ? columnCell(*k, layout) : nullptr) cell = QLatin1String(name);
     // Reached with an empty name by types without an entry, entries without a cell and empty
     // choices, so callers always get a cell name.
     return cell.isEmpty() ? QLatin1String(kEmptyCell) : cell;
@@ -147,10 +203,9 @@
         // with it.
         QStringList out{QLatin1String(kEmptyCell)};
         for (const Kind& k : kKinds) {
-            // Must prefer the cells in the same way as cellOf, or a row could ask for a name the
-            // list lacks. Only the two columns are read: names that a choosing function returns,
-            // such as "FMLoginMsgCell", are not collected.
-            const char* cell = l == Layout::Alternative && k.altCell ? k.altCell : k.cell;
+            // Only the two columns are read: names that a choosing function returns, such as
+            // "FMLoginMsgCell", are not collected.
+            const char* cell = columnCell(k, l);
             // Several entries share a cell, so "JXTextCell" comes up three times in the chat
             // layout and is kept once; entries with a null cell add nothing.
             if (cell && !out.contains(QLatin1String(cell))) out << QLatin1String(cell);
